The progress line on stderr assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps, the carriage return only reaches its last row, and each update leaves another copy behind.

Keep the line, and the blanks that erase it, within the current width of the terminal. When it does not fit, leave out whole parts: first the elapsed time, then the index or value count, then the remaining time, and finally the percentage. Where the line fits, or stderr has no known width, the text must stay as it is.

The progress line is one status line that `draw_status` rewrites in place: it starts with "\r", followed by the position, the percentage, the elapsed time and, once `seconds_left` gives a value of 0 or more, the remaining time. That works only while the whole text stays on one terminal row. Nothing in `draw_status` or `erase_status` asks how wide the terminal is.

The example in the comment above `draw_status`, "Index 1500 / 5000  12 %  1.43 s  about 1 min 50 s left", is 54 characters long. In a terminal of 40 columns it takes two rows, and the cursor ends on the second one. The "\r" of the next update returns to the start of that second row, so the first 40 characters stay where they are and the new text wraps again. Every update therefore leaves another row of stale text.

Erasing has the same fault. `erase_status` writes `erasing_text(shown)`, which is as many blanks as the last line had characters, between two carriage returns. With `shown` at 54 and 40 columns, the blanks wrap too, and the part on the first row is never cleared. When stdout is the same terminal, leftovers of this kind end up between the blocks of output.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `err_`. I ask at each draw and each erase instead of once at the start, because users resize windows during a long run. The cost is one small system call next to a write that is flushed anyway. An environment variable such as `COLUMNS` would be a poorer source, since it is often not exported and does not follow a resize within a running process.

The usable length is one less than the number of columns. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving the last column free avoids that question. When the call fails, or reports zero columns as a pseudo-terminal without a set size does, I treat the length as unlimited. A progress line sent to a file or a pipe then has exactly the text it has now.

The simplest way to make the line fit would be to cut the string at the limit. I reject that because a number cut short is a wrong number: "12 %" could become "1", and "about 1 min 50 s left" could end after "about 1 min 5". Leaving out whole parts keeps everything that is shown true. The line already consists of separate parts joined by two blanks, so this needs only a list of parts and a rank for each one.

Cutting parts from the right would lose the remaining time first, and that is probably what someone watching a long run cares about most. So I give up the elapsed time first, then the position, then the remaining time, and the percentage last. The parts that stay keep their usual order on the line. If not even the percentage fits, the line is empty, which is better than a fragment in a window of three or four columns.

With the example values, the full line needs 55 columns, so at 80 columns the output is the same 54 characters as before. At 50 columns the usable length is 49, and dropping the elapsed time gives "Index 1500 / 5000  12 %  about 1 min 50 s left", which is 46 characters. At 40 columns the usable length is 39, the position goes as well, and "12 %  about 1 min 50 s left" remains with 27 characters. At 20 columns only "12 %" is left.

The length recorded in `status_shown` must be that of the text actually drawn, because the interrupt code also passes it to `erasing_text` before its own message. I therefore take `len` from the fitted text, before any padding is added. The padding that covers a longer previous line has to respect the limit as well: after a shrink from 80 to 40 columns, `shown` may still be 54, and padding up to 54 would wrap the new short line. Both the padding and the erasing therefore use the smaller of `shown` and the current limit. Some terminals reflow a line that is already on the screen when they shrink, so a rest of that one line may remain above, but later updates stay on a single row.

One side effect needs care. `write_error` builds its message from `errno`, and a failed `ioctl` on a file sets `errno` to ENOTTY. If a flush of stdout has failed and the error is only noticed at the next write, a progress update in between could replace the real cause with a message about an inappropriate ioctl. The function that asks for the width therefore saves `errno` and restores it, so measuring the width leaves the reported cause alone.

Nothing in the interface has to change. The helpers are needed only here, so they go into an unnamed namespace at the top of `bz`, and the object needs no new member because the width is never stored. The comment above `draw_status` describes the full line, so it should also say what happens when that line does not fit. The percentage is still computed before the text is put together, so its rule of never going backwards is untouched.

A test can use a pseudo-terminal as `err` and set its size with `TIOCSWINSZ`. It should pin down that at 80 columns the text is the full line, that at 50 and 40 columns the expected parts are missing, and that no piece between two carriage returns is longer than the columns less one. A second case should shrink the terminal between two updates and check the padding and the final erase against the new width. A third should write to a temporary file, where the full line must appear whatever its length.

@@ -1,16 +1,64 @@
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interrupt.h"
 #include "report.h"
 
 namespace bz {
+
+namespace {
+
+// The characters a progress line may take on f: one less than the terminal
+// has columns, so that the cursor stays on the row that "\r" goes back to.
+// No limit where no width is known (a file, a pipe, a terminal without a size).
+size_t status_room(std::FILE* f) {
+  const int kept = errno;  // may still hold the cause of a write_error to come
+  winsize size{};
+  const bool known = ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = kept;
+  return known ? size.ws_col - 1u : std::string::npos;
+}
+
+// What the parts of the progress line tell, from the one kept longest to the
+// one given up first when the line does not fit.
+enum class status_rank { share, remaining, position, elapsed };
+
+struct status_part {
+  status_rank rank;
+  std::string text;
+};
+
+std::string joined(const std::vector<status_part>& parts) {
+  std::string s;
+  for (const status_part& part : parts) {
+    if (!s.empty()) s += "  ";
+    s += part.text;
+  }
+  return s;
+}
+
+// The parts that fit into room, in their order. A part is left out whole: a
+// number cut short would be a wrong number.
+std::string fitted_status(std::vector<status_part> parts, size_t room) {
+  std::string s = joined(parts);
+  while (s.size() > room) {
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const status_part& a, const status_part& b) { return a.rank < b.rank; }));
+    s = joined(parts);
+  }
+  return s;
+}
+
+}  // namespace
 
 write_error::write_error() : std::runtime_error(std::string("cannot write to stdout: ") + std::strerror(errno)) {}
 
@@ -183,27 +231,37 @@
 void cli_front_end::erase_status() {
   size_t& shown = interrupts().status_shown;
   if (shown == 0) return;
-  put(err_, erasing_text(shown));
+  // The terminal may have become narrower since the line was drawn.
+  put(err_, erasing_text(std::min(shown, status_room(err_))));
   shown = 0;
 }
 
 // "Index 1500 / 5000  12 %  1.43 s  about 1 min 50 s left", or while values
 // are computed before any is written "Computed 120 / 9999 values  1 %  3.2 s
 // about 10 s left"; ASCII throughout (the separator is an ASCII character),
-// so the same in either encoding.
+// so the same in either encoding. On a terminal too narrow for the whole line
+// the parts of the highest status_rank are left out.
 void cli_front_end::draw_status() {
   if (!progress_ || (index_ == 0 && !computing_)) return;
   // The share follows the fit, which may move back a little on a noisy
   // measurement; what is shown never goes backwards.
   percent_ = std::max(percent_, static_cast<int>(std::floor(100 * estimate_.share_done())));
-  std::string s = computing_ ? "\rComputed " + std::to_string(computed_) + " / " + std::to_string(to_compute_) + " values"
-                             : "\rIndex " + std::to_string(index_) + " / " + std::to_string(upper_);
-  s += "  " + std::to_string(percent_) + " %  " + time_;
-  if (const double left = estimate_.seconds_left(); left >= 0) s += "  about " + remaining_time_text(left) + " left";
+  std::vector<status_part> parts;
+  parts.push_back({status_rank::position,
+                   computing_ ? "Computed " + std::to_string(computed_) + " / " + std::to_string(to_compute_) + " values"
+                              : "Index " + std::to_string(index_) + " / " + std::to_string(upper_)});
+  parts.push_back({status_rank::share, std::to_string(percent_) + " %"});
+  parts.push_back({status_rank::elapsed, time_});
+  if (const double left = estimate_.seconds_left(); left >= 0)
+    parts.push_back({status_rank::remaining, "about " + remaining_time_text(left) + " left"});
+  const size_t room = status_room(err_);
+  std::string s = fitted_status(std::move(parts), room);
   size_t& shown = interrupts().status_shown;
-  const size_t len = s.size() - 1;
-  if (len < shown) s.append(shown - len, ' ');  // cover the longer line before
-  put(err_, s);
+  const size_t len = s.size();
+  // Cover the longer line before, as far as the terminal reaches now.
+  const size_t covered = std::min(shown, room);
+  if (len < covered) s.append(covered - len, ' ');
+  put(err_, "\r" + s);
   shown = len;
 }
 
